The command-line tests pin the help request unevenly. The `/help` spelling is tried only with the lite program under a borrowed name, and only one help run checks that stdout stays empty. The MPI banner is checked for a directly started process and a job of two, so a fixed "2" in the banner would pass. The rule that help must stand alone is checked only for the lite program, with `-?` last. Please cover both spellings, empty stdout and both argument orders for the three programs, and MPI jobs of one and three processes as well.

The present tests treat a help request as one behaviour, but they check a different part of it in each place. The lite program's `-?` run checks the exit code, the empty stdout and the exact usage on stderr. The run under the name `tools/prog.exe` checks only the exit code and stderr, and it is also where `/help` is used. The 32-bit program and the MPI program are asked for help with `-?` alone, and neither run looks at `out`. If one of those programs lost `/help`, or also copied part of its text to stdout, these checks would still pass.

The MPI banner has a more interesting hole. The job test runs `mpirun(2)` and expects the suffix ` MPI*2`. That number is meant to be the count of processes, but a single job size cannot show this. A banner that always says `MPI*2` for any job would satisfy the check. The lone process is started directly, without the launcher, so a job of one process is also an open case, although the test's name promises the mark only for several processes.

The third gap is the rule in the comment that help counts only as the sole argument. The check behind it is `-Q1 -?` on the lite program. A program that looked only at its first argument to recognise help would pass that check and still break the rule, because `-? -Q1` would print the usage and succeed. The reversed order is therefore the sharper case, and the other two programs have no such check at all.

I want one place that says what a successful help request is, so I write `expect_usage`. It takes the command, the program name expected in the usage and the banner suffix. It runs the command with `-?` and with `/help`, and each time it checks exit code 0, an empty `out` and the exact text from `usage_text`. The alternative is to add the missing assertions to every existing run and to copy each run for the second spelling. That would repeat the same few lines for every launch form, and the uneven coverage probably arose from that kind of repetition.

The command and the program name have to be separate parameters, because they differ in most launch forms. `synteny_command()` puts the emulator in front of the program, while the usage must name `synteny_program()`. `mpirun(2)` is a long launcher line, while the usage names `mpi_program()`. The existing comment about the launching command stays with the 32-bit call, because it explains exactly this difference.

The run under a borrowed name needs some care, because its argument sits inside the quotes of `bash -c` today. If the helper appended the spelling after the closing quote, bash would take it as its own `$0` and the program would receive no argument. I therefore pass `"$@"` inside the quoted script and put the word `bash` after it to fill `$0`. The spelling then arrives as the first positional parameter. `-?` is also a shell pattern, but `run_in` works in a fresh empty folder here, so it matches no file and is passed on unchanged.

For the refusal I add `expect_help_only_alone`, which runs `-Q1 -?` and `-? -Q1` and expects exit code 1 with `Invalid command line option: -?` in both cases. The lite program and the 32-bit program share it. The MPI job cannot use it, because the launcher may stop the other processes before they print, so neither one exact stderr nor exit code 1 is safe to demand. There I follow the check for `%a` next to it: the exit code is not zero, and the message appears at least once.

Two inputs show the difference. For `mpirun(3)` with `-?`, the present test runs nothing, so a banner fixed at ` MPI*2` goes unnoticed. With the new loop, the expected suffix is ` MPI*3`, and the fixed banner fails. For the lite program with `-? -Q1`, the present test again runs nothing. The new check expects exit code 1 and the single line `Invalid command line option: -?`, so a program that printed the usage with exit code 0 would be caught.

I choose three processes as the second job size because it is the smallest count that differs from two and still forms a job of several. `mpirun` in the helpers already passes `--oversubscribe`, so a machine with few cores should still start it. The job of one process goes through the same launcher and expects an empty suffix, which separates "started by the launcher" from "several processes".

Both helpers loop over their inputs, so a failure line alone would not tell which run broke. `SCOPED_TRACE` with the full command and arguments solves that, and the MPI loop traces its arguments in the same way. The helpers make their own `TempDir`, while the tests keep theirs for the parameter checks that remain.

None of the present expectations is weakened: the exit codes and exact texts checked today are still checked, either in place or through the helpers. What I infer is that the three programs share their argument handling, which their equal usage text and equal `%a` message make probable. The 32-bit and MPI cases stay behind `REQUIRE_SYNTENY` and `REQUIRE_MPI`, so they still have to be run on a machine that has both launchers.

@@ -35,26 +35,40 @@
            "outfile: (path)name of the result file [result.txt]\n";
 }
 
+// A lone "-?" or "/help" is a help request: it succeeds, leaves stdout empty and prints the usage
+// to stderr.
+void expect_usage(const std::string& command, const std::string& program, const std::string& banner_suffix) {
+    test_util::TempDir dir;
+    for (const char* spelling : {"-?", "/help"}) {
+        SCOPED_TRACE(command + " " + spelling);
+        auto help = run_in(dir.path.string(), command + " " + spelling);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(help.out, "");
+        EXPECT_EQ(help.err, usage_text(program, banner_suffix));
+    }
+}
+
+// Help counts only as the sole argument: before or after another option, "-?" is reported as an
+// invalid option and the exit code is 1.
+void expect_help_only_alone(const std::string& command) {
+    test_util::TempDir dir;
+    for (const char* arguments : {"-Q1 -?", "-? -Q1"}) {
+        SCOPED_TRACE(command + " " + arguments);
+        auto option = run_in(dir.path.string(), command + " " + arguments);
+        EXPECT_EQ(option.exit_code, 1);
+        EXPECT_EQ(option.err, "Invalid command line option: -?\n");
+    }
+}
+
 TEST(CommandLineRun, UsageAndErrorsOfTheLiteProgram) {
     test_util::TempDir dir;
-    // A lone "-?" is a help request: it succeeds, leaves stdout empty and prints the usage to
-    // stderr.
-    auto help = run_in(dir.path.string(), test_util::lite() + " -?");
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out, "");
-    EXPECT_EQ(help.err, usage_text(test_util::lite(), ""));
+    expect_usage(test_util::lite(), test_util::lite(), "");
 
     // exec -a sets argv[0] to "tools/prog.exe", and the usage must name "prog", so the directory
-    // and extension are dropped; "/help" is checked as a second help spelling.
-    auto shown_name = run_in(dir.path.string(), "bash -c 'exec -a tools/prog.exe " + test_util::lite() + " /help'");
-    EXPECT_EQ(shown_name.exit_code, 0);
-    EXPECT_EQ(shown_name.err, usage_text("prog", ""));
+    // and extension are dropped; the second "bash" fills $0, so that "$@" is the help request.
+    expect_usage("bash -c 'exec -a tools/prog.exe " + test_util::lite() + " \"$@\"' bash", "prog", "");
 
-    // Help counts only as the sole argument: after another option, "-?" is reported as an invalid
-    // option and the exit code is 1.
-    auto option = run_in(dir.path.string(), test_util::lite() + " -Q1 -?");
-    EXPECT_EQ(option.exit_code, 1);
-    EXPECT_EQ(option.err, "Invalid command line option: -?\n");
+    expect_help_only_alone(test_util::lite());
 
     // A parameter without "=value" is rejected with exit code 1.
     auto parameter = run_in(dir.path.string(), test_util::lite() + " %a");
@@ -65,35 +79,41 @@
 TEST(CommandLineRun, ThirtyTwoBitProgramPrintsTheSameUsage) {
     REQUIRE_SYNTENY();
     test_util::TempDir dir;
-    auto small = run_in(dir.path.string(), test_util::synteny_command() + " -?");
-    EXPECT_EQ(small.exit_code, 0);
     // The usage names synteny_program() and not synteny_command(), so the launching command never
     // shows up in the text.
-    EXPECT_EQ(small.err, usage_text(test_util::synteny_program(), ""));
+    expect_usage(test_util::synteny_command(), test_util::synteny_program(), "");
     auto bad = run_in(dir.path.string(), test_util::synteny_command() + " %a");
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "Invalid command line parameter: %a\n");
+    expect_help_only_alone(test_util::synteny_command());
 }
 
 TEST(CommandLineRun, MpiBannerOnlyInAJobOfSeveralProcesses) {
     REQUIRE_MPI();
     test_util::TempDir dir;
-    auto alone = run_in(dir.path.string(), test_util::mpi_program() + " -?");
-    EXPECT_EQ(alone.exit_code, 0);
-    // A lone process prints no MPI mark in the banner.
-    EXPECT_EQ(alone.err, usage_text(test_util::mpi_program(), ""));
+    // A lone process prints no MPI mark in the banner, started directly or by the launcher.
+    expect_usage(test_util::mpi_program(), test_util::mpi_program(), "");
+    expect_usage(test_util::mpirun(1), test_util::mpi_program(), "");
 
-    auto job = run_in(dir.path.string(), test_util::mpirun(2) + " -?");
-    EXPECT_EQ(job.exit_code, 0);
-    // With two processes the banner gains " MPI*2", and the exact match means the usage appears
-    // only once in the job's stderr.
-    EXPECT_EQ(job.err, usage_text(test_util::mpi_program(), " MPI*2"));
+    // With several processes the banner gains their number, as in " MPI*2", and the exact match
+    // means the usage appears only once in the job's stderr.
+    for (int processes : {2, 3}) {
+        expect_usage(test_util::mpirun(processes), test_util::mpi_program(), " MPI*" + std::to_string(processes));
+    }
 
     // Every process reports a bad parameter and ends at once, so the launcher may stop the others
     // before they print: at least one message, and the job fails.
     auto bad = run_in(dir.path.string(), test_util::mpirun(2) + " %a");
     EXPECT_NE(bad.exit_code, 0);
     EXPECT_NE(bad.err.find("Invalid command line parameter: %a\n"), std::string::npos);
+
+    // The same holds for a help request that is not the sole argument.
+    for (const char* arguments : {"-Q1 -?", "-? -Q1"}) {
+        SCOPED_TRACE(arguments);
+        auto option = run_in(dir.path.string(), test_util::mpirun(2) + " " + arguments);
+        EXPECT_NE(option.exit_code, 0);
+        EXPECT_NE(option.err.find("Invalid command line option: -?\n"), std::string::npos);
+    }
 }
 
 }  // namespace
